The chemotaxis tests say little about the right spot. The counting test expects SpotRight to be 0 whether chemotaxis is on or off, so a right counter that never counts would pass. Please cover live detections in the right spot, at two spot diameters, with lost rows in the left spot staying uncounted. Also check the geometry of a wide area at a smaller diameter, points just inside and outside the right spot's outer edge and the origin spot's top, a point that a rectangle would accept but the ellipse rejects, and spot lookup by Spot value.

The weakest point is at the end of the counting test. It expects SpotTotal to be 63 and SpotLeft and SpotOrigin to be 21 when chemotaxis is enabled, but SpotRight to be 0 in both passes of the loop. An analysis that drops every detection in the right spot satisfies all four expectations. The zero is still a useful check, because a lost row must not count, so I keep it. What is missing is its counterpart, in which the right spot receives live detections and has to report them.

The membership table has a similar gap. The points at x = 331 and x = 329 bracket the left edge of the left spot, and (715, 860) is the centre of the origin spot. At (50, 50) in the square area all three spots are true at once, so that row cannot show that the right spot is separate from the others. Nothing near these rows brackets the right spot's outer edge or the top of the origin spot, and I want the same one-pixel margin there that the left edge already has.

The right spot of the reference area is centred at x = 965 with a half axis of 135, so its outer edge is x = 1100. The point (1099, 600) is 134 pixels from the centre and lies inside, while (1101, 600) is 136 pixels away and lies outside. The origin spot is centred at y = 860 with a half axis of 140, so its top is y = 720. That puts (715, 721) inside and (715, 719) outside. I stay one pixel off the exact edge, because the square case already covers points on the boundary, and a point on an ellipse with unequal axes might depend on how the test is rounded.

All of these points lie on an axis of a spot, so a rectangle with the same extents would give the same answers. A diagonal point separates the two shapes. At (590, 730) the distance from the left centre (465, 600) is 125 by 130, within the half axes of 135 and 140. However, the squared ratios are about 0.86 each and add up to about 1.72, which is well over 1. The same point is also 125 by 130 from the origin centre, so one row rejects a rectangular test for both spots. It is far from the right spot as well, so all three expectations are false.

InSpot has two overloads, one taking a Spot value and one taking a name, and the loop calls only the named one. The analysis may well use the enumerators, and a wrong mapping between the two would go unnoticed here. I compare the Spot overload with the same expected values in the same loop, so every row of the table covers both forms. A separate test would need its own points and could drift away from the table. The check that an unknown name is false stays as it is, since it has no counterpart for the enumerators.

For the geometry I want a second area whose numbers can be worked out by hand. An area from 100 to 300 by 50 to 150 at 20 % gives axes of 40 and 20 without rounding. The centres then follow as (120, 100), (280, 100) and (200, 140). Because the width is twice the height, swapped axes would be obvious, and a percentage other than 35 shows that the argument is really used.

For the counting I write stationary tracks, so the result does not depend on whether the analysis compares the raw or the smoothed position. Track 0 is at (289, 175) and track 1 at (250, 175). At 35 % the right spot is centred at x = 289 with a half axis of 61, so both tracks are inside and 21 frames give 42 detections. At 20 % the axis is 70, the centre moves to x = 315 and the half axis is 35. Track 0 is then 26 pixels from the centre and still counts, but track 1 is 65 pixels away, so SpotRight falls to 21.

The other tracks guard the remaining counters. A track at (61, 175) is inside the left spot at both diameters but is lost in every frame, so SpotLeft must stay 0. The track at (175, 289) is in the origin spot at both diameters and gives 21. A track at (175, 175) is in no spot but belongs to the total, so SpotTotal is 84 at either diameter. With 42 or 21 on the right against 0 on the left, exchanged side counters also fail.

I put this in a second counting test and leave the rows of the existing one alone, because a live track on the right there would replace its zero for lost rows instead of adding to it. I read only the first block, as the existing test does, since block boundaries are a separate matter. The header comment speaks of one last test that writes tracks, so it has to say two, and it should mention that spots are looked up by name and by Spot value.

@@ -1,8 +1,8 @@
 /*
  * Checks the chemotaxis spots from their geometry up to the counts of a whole analysis. The spot
  * sizes are a percentage of the analysed area, and points are then tested against a left, a right
- * and an origin spot. The last test writes tracks through the fixture and reads the counters of
- * the first block.
+ * and an origin spot, looked up by name and by Spot value. The last two tests write tracks through
+ * the fixture and read the counters of the first block.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
     EXPECT_EQ(g.originY, 860);
 }
 
+// Twice as wide as high, without rounding: 20 % of 200 and of 100.
+TEST(SpotGeometry, WideAreaAtSmallerDiameter) {
+    const SpotGeometry g = MakeSpotGeometry(100, 300, 50, 150, 20);
+    EXPECT_EQ(g.rx, 40);
+    EXPECT_EQ(g.ry, 20);
+    EXPECT_EQ(g.leftX, 120);
+    EXPECT_EQ(g.leftY, 100);
+    EXPECT_EQ(g.rightX, 280);
+    EXPECT_EQ(g.rightY, 100);
+    EXPECT_EQ(g.originX, 200);
+    EXPECT_EQ(g.originY, 140);
+}
+
 TEST(InSpot, PointsAgainstTheThreeSpots) {
     struct Case {
         int area[4], diameter, x, y;
@@ -37,6 +50,14 @@
         {{330, 1100, 200, 1000}, 35, 331, 600, true, false, false},
         {{330, 1100, 200, 1000}, 35, 329, 600, false, false, false},
         {{330, 1100, 200, 1000}, 35, 715, 860, false, false, true},
+        // The outer edge of the right spot is x = 1100, the top of the origin spot y = 720.
+        {{330, 1100, 200, 1000}, 35, 965, 600, false, true, false},
+        {{330, 1100, 200, 1000}, 35, 1099, 600, false, true, false},
+        {{330, 1100, 200, 1000}, 35, 1101, 600, false, false, false},
+        {{330, 1100, 200, 1000}, 35, 715, 721, false, false, true},
+        {{330, 1100, 200, 1000}, 35, 715, 719, false, false, false},
+        // Within the bounding boxes of the left and the origin spot, outside both ellipses.
+        {{330, 1100, 200, 1000}, 35, 590, 730, false, false, false},
         // Half of a square area: the side spots touch at the centre, the origin spot
         // reaches it too; boundary points count.
         {{0, 100, 0, 100}, 50, 50, 50, true, true, true},
@@ -49,6 +70,10 @@
         EXPECT_EQ(InSpot(g, "left", c.x, c.y), c.left) << c.x << "," << c.y << " D" << c.diameter;
         EXPECT_EQ(InSpot(g, "right", c.x, c.y), c.right) << c.x << "," << c.y << " D" << c.diameter;
         EXPECT_EQ(InSpot(g, "ori", c.x, c.y), c.ori) << c.x << "," << c.y << " D" << c.diameter;
+        // The Spot values stand for the same three spots.
+        EXPECT_EQ(InSpot(g, Spot::Left, c.x, c.y), c.left) << c.x << "," << c.y;
+        EXPECT_EQ(InSpot(g, Spot::Right, c.x, c.y), c.right) << c.x << "," << c.y;
+        EXPECT_EQ(InSpot(g, Spot::Origin, c.x, c.y), c.ori) << c.x << "," << c.y;
         // A spot name other than the three gives false, wherever the point lies.
         EXPECT_FALSE(InSpot(g, "centre", c.x, c.y));
     }
@@ -83,5 +108,32 @@
     }
 }
 
+TEST_F(ChemotaxisCounting, RightSpotAtTwoDiameters) {
+    // Area 0..350. D = 35: spots of 122 px, right centre (289, 175). D = 20: spots of 70 px,
+    // left centre (35, 175), right (315, 175), origin (175, 315).
+    std::vector<Row> rows;
+    for (int f = 0; f <= 20; ++f) {
+        rows.push_back({f, 0, 289, 175});   // right spot at both diameters
+        rows.push_back({f, 1, 250, 175});   // right spot at 35 % only
+        rows.push_back({f, 2, 61, 175, 1}); // lost: inside the left spot at both
+        rows.push_back({f, 3, 175, 289});   // origin spot at both
+        rows.push_back({f, 4, 175, 175});   // no spot
+    }
+    WriteTracks(rows);
+    for (int diameter : {35, 20}) {
+        AnalysisSettings s = Settings();
+        s.ChemotaxisEnabled = true;
+        s.SpotDiameterPct = diameter;
+        TrailAnalysis a;
+        ASSERT_TRUE(AnalyzeTrails(s, a).ok());
+        const BlockResult& r = a.blocks[0];
+        // 21 frames of the 4 tracks that are not lost, whatever the diameter.
+        EXPECT_EQ(r.SpotTotal, 84) << "D" << diameter;
+        EXPECT_EQ(r.SpotLeft, 0) << "D" << diameter;
+        EXPECT_EQ(r.SpotRight, diameter == 35 ? 42 : 21) << "D" << diameter;
+        EXPECT_EQ(r.SpotOrigin, 21) << "D" << diameter;
+    }
+}
+
 } // namespace
 } // namespace nd::analysis::testing
